The table test for the incremental book compares the projected levels only once, after the last update of a case. A wrong intermediate state therefore goes unseen when a later update overwrites it. In the equal-offset case, for instance, the update at 11 hides whatever the update at 10 did.

Please have the table state and check the levels after the snapshot and after every update, with failures that say which step went wrong. Also cover a zero size sent at an equal offset, and levels of one book that carry different offsets. The existing final results must still be checked.

The table test resets a book from a snapshot, applies all updates of a case in a loop, and calls ProjectDepth once after that loop. Only this last projection is compared with want_bids and want_asks. Any state the book passes through on the way is invisible, although most rows of the table are about what one particular update does or does not do.

The clearest victim is the row named "an equal or lower offset changes nothing, a higher one replaces". Bid 100 starts with size 1 at offset 10. The updates are size 7 at offset 10, an ask change at offset 9, and size 2 at offset 11. The row expects "100:2" for the bids and "101:1" for the asks at the end.

Suppose the book accepted an equal offset by mistake. Bid 100 would go from 1 to 7 at the first update and from 7 to 2 at the third, so the final text would still be "100:2". Ask 101 would stay at 1, because 9 is lower than 10 under either comparison. The row would pass, and the first half of its own name would be unproven for an equal offset.

The comment inside the loop says that the update at 10 leaves the size at 1, but no expectation backs that sentence. The row that sends the same update twice cannot help either: it sets bid 100 to 3 and ask 101 to 0 both times, so applying it once or twice ends in the same book. The rule that an update needs a strictly newer offset is what lets the connector read the stream over two connections, so I want it pinned properly.

The row where level 99 falls to zero and returns has a similar hole. Its updates set 99 to 1, then to 0, then to 5, and only "100:1", "99:5", "98:1" is compared. A book that kept showing "99:0" after the second update would pass, because the third update gives the level a size again. The book's contract is that an emptied level leaves the projection at once, and this is the row that should show it for a level that comes back.

I could repair just the equal-offset row by reordering its updates or splitting it in two. That would fix one instance and leave the table with the same blind spot for the next row somebody writes. Putting the expected levels into Update itself makes the check part of the table's shape: whoever adds an update also sees where to state what the book shows after it.

The other candidate is to derive the intermediate expectations with a small model of the book inside the test. I reject that, because the model would repeat the offset rule and could repeat a mistake in it. Literal texts are longer, but a reader can check each of them against the row by eye.

So Update gains want_bids and want_asks for the state right after it. The fields of the same names in Case now describe the state right after the snapshot, and I place them before the updates so that a row reads in the order in which things happen. The old final expectation of each row becomes the expectation of its last update. The first row has no updates, so its expectation simply stays with the snapshot.

The comparison now runs at two points, which calls for a helper. ExpectLevels projects the book with the same key and limit as today, compares both sides, and keeps the check that the symbol reads "dy-uc.BTCUSD". It takes a text that is streamed into each failure. The test passes the row's name with either "after the snapshot" or the update's position and offset. The position matters because the row that repeats an update has two at offset 2, and the offset alone would not tell them apart.

With the equal-offset row under the new lines, the snapshot must give "100:1" and "101:1". The update at 10 must give "100:1" again, the update at 9 must leave both sides alone, and the update at 11 must give "100:2". A book that accepts equal offsets now fails at update 1 with "100:7", which names the fault directly. In the returning-level row, the bids must be "100:1", "98:1" right after update 2, so a lingering "99:0" fails there.

Two situations are still missing from the table, and per-step checks make them easy to express. The first is an equal offset with size zero. Removing a level is probably a separate branch from replacing a size, so I do not want to rely on the size-7 update to cover it. Bid 100 and ask 101 both start at offset 10, an update at 10 tries to empty both, and both must remain. An update at 11 then removes only the ask.

The second is that offsets belong to levels and not to the book. Every snapshot in the present table gives all its levels the same offset, so a book that kept a single highest offset would pass every row. In the new row, bid 100 carries 10 while bid 99 and ask 101 carry 3. An update at 5 with size 7 for all three must change 99 and 101 and leave 100 at 1. A single shared offset of 10 would leave "99:1" and fail.

That row continues with an update at 4, which is newer than the snapshot's 3 but older than the 5 that 99 and 101 now carry, so nothing may change. This catches a book that changes a size but forgets to store the new offset. An update at 11 finally sets 100 to 2 and empties 99, leaving "100:2" and "101:7". I use only prices that the snapshot already contains, because the row is about known levels and their offsets.

There is one thing I deliberately leave unasserted. The first row's snapshot contains bid 100 with size zero, and I expect only that the projection omits it, as today. Whether the map keeps an entry for it is a separate question that this table does not need to settle. Otherwise the inputs of the existing rows stay as they are, so the added strictness comes from the intermediate comparisons and the two new rows. The comments that describe how the table works have to follow, since they speak of rendering a single result.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds a DepthCache from literal text through Reset and Apply, then compares what it projects.
-// The table test resets a new book with each snapshot, applies the updates in their listed order
-// and renders the result back to "price:size" texts. Order matters, because an update is judged
+// The table test resets a new book with each snapshot and applies the updates in their listed
+// order. After the snapshot and after every update it renders the book back to "price:size" texts,
+// so that no later update can cover up a wrong step. Order matters, because an update is judged
 // against the offset its level already carries. The later tests check what those texts cannot
 // show: entries kept for emptied levels, the cut to twenty levels, and the ticker made from the
 // best prices.
@@ -37,6 +38,8 @@
   const char* offset;
   std::vector<Entry> bids;
   std::vector<Entry> asks;
+  // The whole projection right after this update, also where the update changes nothing.
+  std::vector<std::string> want_bids, want_asks;
 };
 
 // "price:size" of each level, best first.
@@ -46,11 +49,20 @@
   return out;
 }
 
+// Compares what the BTC-USD book projects now; `when` names the case and the step in a failure.
+void ExpectLevels(const DepthCache& book, const std::vector<std::string>& want_bids,
+                  const std::vector<std::string>& want_asks, const std::string& when) {
+  Depth depth = book.ProjectDepth("dy-uc", 20);
+  EXPECT_EQ(Levels(depth.Bids), want_bids) << when;
+  EXPECT_EQ(Levels(depth.Asks), want_asks) << when;
+  EXPECT_EQ(depth.Symbol.String(), "dy-uc.BTCUSD") << when;
+}
+
 struct Case {
   const char* name;
-  std::vector<Entry> bids, asks;  // the snapshot
+  std::vector<Entry> bids, asks;                  // the snapshot
+  std::vector<std::string> want_bids, want_asks;  // the projection right after it
   std::vector<Update> updates;
-  std::vector<std::string> want_bids, want_asks;
 };
 
 TEST(DepthCache, SnapshotsAndUpdates) {
@@ -58,66 +70,93 @@
       {"snapshot is sorted and drops empty levels",
        {{"99", "1", "5"}, {"101", "2", "5"}, {"100", "0", "5"}},
        {{"103", "1", "5"}, {"102", "3", "5"}},
-       {},
        {"101:2", "99:1"},
-       {"102:3", "103:1"}},
+       {"102:3", "103:1"},
+       {}},
       {"an equal or lower offset changes nothing, a higher one replaces",
        {{"100", "1", "10"}},
        {{"101", "1", "10"}},
-       {{"10", {{"100", "7"}}, {}}, {"9", {}, {{"101", "7"}}}, {"11", {{"100", "2"}}, {}}},
-       {"100:2"},
-       {"101:1"}},
+       {"100:1"},
+       {"101:1"},
+       {{"10", {{"100", "7"}}, {}, {"100:1"}, {"101:1"}},
+        {"9", {}, {{"101", "7"}}, {"100:1"}, {"101:1"}},
+        {"11", {{"100", "2"}}, {}, {"100:2"}, {"101:1"}}}},
       {"a higher offset with size zero removes the level at once",
        {{"100", "1", "10"}, {"99", "1", "10"}},
        {{"101", "1", "10"}},
-       {{"11", {{"100", "0"}}, {}}},
-       {"99:1"},
-       {"101:1"}},
+       {"100:1", "99:1"},
+       {"101:1"},
+       {{"11", {{"100", "0"}}, {}, {"99:1"}, {"101:1"}}}},
       {"a new ask lands in its sorted place",
        {{"100", "1", "1"}},
        {{"101", "1", "1"}, {"104", "1", "1"}},
-       {{"2", {}, {{"102.5", "4"}}}, {"3", {}, {{"100.5", "1"}}}},
-       {"100:1"},
-       {"100.5:1", "101:1", "102.5:4", "104:1"}},
+       {"100:1"},
+       {"101:1", "104:1"},
+       {{"2", {}, {{"102.5", "4"}}, {"100:1"}, {"101:1", "102.5:4", "104:1"}},
+        {"3", {}, {{"100.5", "1"}}, {"100:1"}, {"100.5:1", "101:1", "102.5:4", "104:1"}}}},
       {"100.50 and 100.5 are one level",
        {{"100.50", "1", "1"}},
        {},
-       {{"2", {{"100.5", "3"}}, {}}, {"3", {{"100.500", "4"}}, {}}},
-       {"100.5:4"},
-       {}},
+       {"100.5:1"},
+       {},
+       {{"2", {{"100.5", "3"}}, {}, {"100.5:3"}, {}},
+        {"3", {{"100.500", "4"}}, {}, {"100.5:4"}, {}}}},
       {"a level that fell to zero returns in place with a newer offset",
        {{"100", "1", "1"}, {"98", "1", "1"}},
        {},
-       {{"2", {{"99", "1"}}, {}}, {"3", {{"99", "0"}}, {}}, {"4", {{"99", "5"}}, {}}},
-       {"100:1", "99:5", "98:1"},
-       {}},
+       {"100:1", "98:1"},
+       {},
+       {{"2", {{"99", "1"}}, {}, {"100:1", "99:1", "98:1"}, {}},
+        {"3", {{"99", "0"}}, {}, {"100:1", "98:1"}, {}},
+        {"4", {{"99", "5"}}, {}, {"100:1", "99:5", "98:1"}, {}}}},
       {"an older update cannot revive a level that fell to zero",
        {{"100", "1", "1"}},
        {},
-       {{"5", {{"99", "0"}}, {}}, {"4", {{"99", "5"}}, {}}},
-       {"100:1"},
-       {}},
+       {"100:1"},
+       {},
+       {{"5", {{"99", "0"}}, {}, {"100:1"}, {}}, {"4", {{"99", "5"}}, {}, {"100:1"}, {}}}},
       {"the same update applied twice (both connections) changes it once",
        {{"100", "1", "1"}},
        {{"101", "1", "1"}},
-       {{"2", {{"100", "3"}}, {{"101", "0"}}}, {"2", {{"100", "3"}}, {{"101", "0"}}}},
-       {"100:3"},
-       {}},
+       {"100:1"},
+       {"101:1"},
+       {{"2", {{"100", "3"}}, {{"101", "0"}}, {"100:3"}, {}},
+        {"2", {{"100", "3"}}, {{"101", "0"}}, {"100:3"}, {}}}},
+      {"an equal offset with size zero removes nothing",
+       {{"100", "1", "10"}},
+       {{"101", "1", "10"}},
+       {"100:1"},
+       {"101:1"},
+       {{"10", {{"100", "0"}}, {{"101", "0"}}, {"100:1"}, {"101:1"}},
+        {"11", {}, {{"101", "0"}}, {"100:1"}, {}}}},
+      // The update at 4 is newer than the snapshot's 3 but older than the 5 that bid 99 and ask 101
+      // carry by then.
+      {"each level is judged against its own offset",
+       {{"100", "1", "10"}, {"99", "1", "3"}},
+       {{"101", "1", "3"}},
+       {"100:1", "99:1"},
+       {"101:1"},
+       {{"5", {{"100", "7"}, {"99", "7"}}, {{"101", "7"}}, {"100:1", "99:7"}, {"101:7"}},
+        {"4", {{"99", "9"}}, {{"101", "9"}}, {"100:1", "99:7"}, {"101:7"}},
+        {"11", {{"100", "2"}, {"99", "0"}}, {}, {"100:2"}, {"101:7"}}}},
   };
   for (const Case& c : cases) {
     // A new book for each row, so that no offset from one case can decide the next.
     DepthCache book;
     book.Symbol = "BTC-USD";
     book.Reset(Items(c.bids), Items(c.asks));
-    for (const Update& u : c.updates) {
+    const std::string name = c.name;
+    ExpectLevels(book, c.want_bids, c.want_asks, name + ": after the snapshot");
+    for (size_t i = 0; i < c.updates.size(); ++i) {
+      const Update& u = c.updates[i];
       // In the second case bid 100 starts at offset 10: the update at 10 leaves its size at 1, the
-      // one at 11 sets it to 2. Ask 101 ignores the update at 9 in the same way.
+      // one at 11 sets it to 2. Compared only at the end, a wrong 7 from the update at 10 would
+      // already be overwritten. Ask 101 ignores the update at 9 in the same way.
       book.Apply(DepthUpdate{D(u.offset), Items(u.bids), Items(u.asks)});
+      // The position tells apart two updates that share an offset.
+      ExpectLevels(book, u.want_bids, u.want_asks,
+                   name + ": after update " + std::to_string(i + 1) + " at offset " + u.offset);
     }
-    Depth depth = book.ProjectDepth("dy-uc", 20);
-    EXPECT_EQ(Levels(depth.Bids), c.want_bids) << c.name;
-    EXPECT_EQ(Levels(depth.Asks), c.want_asks) << c.name;
-    EXPECT_EQ(depth.Symbol.String(), "dy-uc.BTCUSD");
   }
 }
 
